A GIF stores the delay of a frame in two bytes, so it can be 65535 centiseconds at most, or a little under eleven minutes. `GifFile::add` accepts longer times, but the file then holds only the low 16 bits, and a picture meant to stand for over eleven minutes may vanish after seconds. A frame added with such a time should stay on screen for all of it, and the frames after it must still be drawn on the right canvas. The file may grow for such frames. Frames with shorter times must be written as they are now.

`addControl` copies `centiseconds` unchanged into the `GraphicsControlBlock`, and `EGifGCBToExtension` packs that struct into a block of four bytes. Two of them are the delay, so giflib keeps the low 16 bits of the `int` and drops the rest without an error. `add` passes its argument straight on, so nothing in this path notices a time that is too long. `addRepetitions` already respects the same limit: it caps the number of passes at 65535 before splitting it into two bytes.

The effect is worse than a small inaccuracy. With 70000 centiseconds the file says 70000 minus 65536, which is 4464, so a picture meant for 700 seconds is gone after about 45. With 65536 the stored delay is 0. The export passes `times.centiseconds.at(i)` for each frame of a film that moves. Whether those times are limited earlier still has to be checked, but `add` is documented as showing the frame for the time it is given, so it should keep that promise itself.

Capping the delay at 65535, as is done for the passes, would be the smallest remedy, but the frame would still be shown for too short a time. The format has no larger delay, yet it allows the same picture to be written several times in a row, each with its own delay. The codes, the rectangle and the palette are already in the `GifFrame`, so writing it again needs no new encoding. The price is the size of the frame once more for each further delay, which is acceptable because it is only paid beyond 65535 centiseconds.

Disposal is the part that needs care, because a frame may contain transparent pixels through which the canvas shows. With `Keep`, drawing the frame onto its own result changes nothing, so every copy can use it. With `Clear`, an earlier copy would empty the rectangle, and the next copy would show holes where the old canvas should appear. Earlier copies of such a frame therefore have to use `Keep`, and only the last one clears. `Restore` must be left alone on every copy: if the earlier ones used `Keep`, the last would restore a canvas that already has the frame on it, instead of the one before it.

The time should also be divided sensibly. Taking 65535 off repeatedly would turn 65536 into 65535 and 1, and some viewers replace very short delays with longer ones of their own. I prefer nearly equal parts: as few delays as the limit allows, differing by one at most. Then 65536 becomes 32768 twice, 70000 becomes 35000 twice, and 131071 becomes three delays of 43691, 43690 and 43690.

For times up to 65535 the division yields a single delay equal to the argument, so no extra copy is written and the condition for the control block sees the same value as before. That includes 0, which the export passes for a still picture: without a transparent index it still gets no control block. When there are several delays, each is far above 0, so every copy gets its control block and its disposal is really written.

`add` can call itself for the earlier copies, because each of their delays fits and leads to no further division. That keeps the palette and code handling in one place and needs no new member in the class. The frame with the adjusted disposal is a copy, but its Qt containers are implicitly shared, so the codes are not duplicated in memory for it. The limit becomes one constant that `addRepetitions` uses as well, with the same result there, and an assertion in `addControl` states what it relies on.

A test should read the file back and sum the delays. 65535 should give one image, 65536 two images with 32768 each, and 70000 two with 35000 each. It should also check the disposals for 70000: `Keep` then `Clear` for a frame that clears, and `Restore` twice for one that restores. Composing a frame with transparent pixels over a filled canvas would confirm that both copies look the same and that the next frame starts from the right canvas.

@@ -46,6 +46,31 @@
         throw std::bad_alloc();
 }
 
+/// The most that a number of two bytes in the file can be.
+constexpr int mostInWord = 65535;
+
+/// The delays that add up to @p centiseconds, each small enough for its field. They differ by one
+/// at most, so that none is a tiny rest, which some readers would show for longer.
+QVector<int> delaysFor(int centiseconds)
+{
+    const int count = qMax(centiseconds - 1, 0) / mostInWord + 1;
+    QVector<int> delays(count, centiseconds / count);
+    for (int i = 0; i < centiseconds % count; ++i)
+        ++delays[i];
+    return delays;
+}
+
+/// @p frame as it is written when the same frame follows once more.
+GifFrame beforeItself(const GifFrame &frame)
+{
+    GifFrame before = frame;
+    // If it were cleared, the canvas would be missing behind the transparent pixels of the next.
+    // One that restores has to do so each time: the last would else bring back the frame itself.
+    if (before.step.disposal == GifDisposal::Clear)
+        before.step.disposal = GifDisposal::Keep;
+    return before;
+}
+
 } // namespace
 
 GifFile::GifFile(const QSize &size, const QVector<QRgb> &palette, int indices,
@@ -76,8 +101,7 @@
 void GifFile::addRepetitions(int repetitions)
 {
     // The number of passes, 0 for forever.
-    constexpr int most = 65535;
-    const int passes = repetitions < 0 ? 0 : std::min(repetitions, most - 1) + 1;
+    const int passes = repetitions < 0 ? 0 : std::min(repetitions, mostInWord - 1) + 1;
     const std::array<GifByteType, 3> block = {1, GifByteType(passes & 0xff),
                                               GifByteType(passes >> 8)};
     const QByteArray application = QByteArrayLiteral("NETSCAPE2.0");
@@ -89,6 +113,8 @@
 
 void GifFile::addControl(const GifFrame &frame, int centiseconds)
 {
+    // giflib would drop the higher bits without a word.
+    Q_ASSERT(centiseconds <= mostInWord);
     const GraphicsControlBlock control = {int(frame.step.disposal), false, centiseconds,
                                           frame.transparentIndex};
     std::array<GifByteType, 4> block = {};
@@ -98,8 +124,14 @@
 
 void GifFile::add(const GifFrame &frame, int centiseconds)
 {
-    if (centiseconds > 0 || frame.transparentIndex >= 0)
-        addControl(frame, centiseconds);
+    // A time that is too long for one delay is spread over copies of the frame.
+    const QVector<int> delays = delaysFor(centiseconds);
+    const GifFrame repeated = beforeItself(frame);
+    for (int i = 0; i < delays.size() - 1; ++i)
+        add(repeated, delays.at(i));
+    const int lastDelay = delays.last();
+    if (lastDelay > 0 || frame.transparentIndex >= 0)
+        addControl(frame, lastDelay);
     OwnedMap map;
     if (!frame.ownPalette.isEmpty())
         map = mapOf(frame.ownPalette, frame.transparentIndex + 1);
